When standard output fails, OutputPump::error() gives only the system's reason. The bytes queued behind the failed write are dropped silently, so a user cannot tell whether a few bytes or a large backlog was at stake. The error text should also state the size of the failed write and how many queued bytes were dropped with it. A cancelled write should keep its empty text.

When write_stdout() returns false, run() sets failed_, copies error.text into error_ and then calls pending_.clear(). The batch has already been cleared by then, so at the moment the failure is recorded neither the size of the attempted write nor the size of the discarded queue is kept. The failure branch in write() does the same on a smaller scale: it stores error.text and forgets how many bytes the caller passed. The session hands output_.error() on as its output_error(), so whatever is missing from that string is probably missing from the final message too.

The counts belong in error_ itself. Separate counters would need new members and accessors in the header, and printing to standard error from the pump's thread could disturb a terminal in raw mode. Appending them after the system's reason leaves that reason at the start of the text. Both failure branches should share one formatting function, so that the wording does not depend on which path hit the error. In run(), the batch size has to be taken before batch.clear(), and the queue size has to be read under the lock before pending_.clear().

Take a batch of 40 bytes that fails with the reason "No space left on device" while 4096 bytes wait in pending_. Today error() returns just that reason. With the change it returns "No space left on device (bytes in the failed write: 40, queued bytes dropped: 4096)". If a direct write of 12 bytes fails in write() with "Input/output error", the text becomes "Input/output error (bytes in the failed write: 12)". Nothing is queued behind a direct write, so the second figure is left out there, as it is in run() when pending_ is empty.

The wording must not claim more than the pump knows. write_stdout() reports success or failure but no count, so part of the batch may have reached the reader; the figure is therefore the size of the write that failed, not an exact loss. The queued figure is exact for the moment of failure. Bytes handed to write() afterwards are dropped as well, but the text is built once and does not count them. A cancelled write comes back with an empty reason, and error() is documented as empty when writing did not fail, so an empty reason has to stay empty instead of turning into a bare pair of numbers.

The failed_ and reader_gone_ assignments stay as they are, so the session's choice between End::kReaderGone and End::kOutputFailed is unaffected. A test should pin down the text for a failed batch with and without queued bytes, the text for a failed direct write, and the empty text after a cancel. Any existing check that compares the whole output error with the bare system reason would need attention; I still have to check whether there is one.

@@ -22,6 +22,22 @@
 // call when the first cancel came is caught by a later one.
 constexpr auto kCancelGrace = std::chrono::milliseconds(100);
 constexpr auto kCancelRepeat = std::chrono::milliseconds(10);
+
+// The error text of a failed write: the system's reason, then the size of
+// the write that failed (part of it may have been written) and, if there
+// were any, how many bytes queued behind it are dropped. Empty for a
+// cancelled write, which has no reason.
+std::string describe_failure(const OutputError& error, std::size_t attempted,
+                             std::size_t queued) {
+  if (error.text.empty()) return {};
+  std::string text = error.text + " (bytes in the failed write: " +
+                     std::to_string(attempted);
+  if (queued > 0) {
+    text += ", queued bytes dropped: " + std::to_string(queued);
+  }
+  text += ")";
+  return text;
+}
 }  // namespace
 
 void Wake::notify() {
@@ -156,13 +172,15 @@
     }
     OutputError error;
     const bool ok = write_stdout(batch, error);
+    const std::size_t attempted = batch.size();
     batch.clear();
     {
       sync::MutexLock hold(lock_);
       writing_ = false;
       if (!ok) {
         failed_ = true;
-        error_ = error.text;
+        // Built before pending_ is cleared, so that it counts what is dropped here.
+        error_ = describe_failure(error, attempted, pending_.size());
         reader_gone_ = error.reader_gone;
         // After a failure queued bytes are dropped, and write() drops all later ones.
         pending_.clear();
@@ -196,7 +214,8 @@
     changed_.notify_all();
   } else if (!*written) {
     failed_ = true;
-    error_ = error.text;
+    // Only the caller queues bytes, so none wait behind these.
+    error_ = describe_failure(error, bytes.size(), 0);
     reader_gone_ = error.reader_gone;
   }
 }
